wine_window_bench measures one console run and one window run, so a single noisy run on a busy machine can decide whether the window/console figure meets its 1.05 target. Please add a `--runs N` option, from 1 to 99, that repeats the pair of runs N times. The summary should then describe the median pair, and the lowest and highest window/console should be printed as well. If a pair fails, measuring should stop there, and the summary and exit status should report that failure. Without the option, the benchmark should print and return what it does today.

Today `main` calls `RunConsole` once and `RunWindow` once, prints the details of each, and divides the two wall times to get `slowdown`. The summary is then built from these two results. The window/console figure, which is the point of this program, therefore rests on one sample of each side.

That is thin evidence for a target of 1.05. Both wall times include starting or clicking a real Windows program under Wine, and the comment on `LoadAverage` already says that on a busy machine every round trip waits for the scheduler. A few seconds lost on one side move the quotient by several percent. If the console run takes 80.0 s and the window run takes 84.8 s, the present code reports 1.060, and nothing shows whether the window is really slow or was merely disturbed once.

A user can start the program several times and compare the output by hand, but then has to do the statistics alone. Repeating inside the program is better, because the image, the firmware file and the setup are prepared once and the program itself can say which figure is representative. I add `--runs N` and keep 1 as the default, since each further pair at 115200 baud costs real time and nobody should pay for it without asking.

The unit I repeat is the pair, not each program separately. A window run is compared with the console run made just before it, so a slow change in the machine's load affects both sides of one quotient in a similar way. Running all console runs first and all window runs afterwards would let such a change pass for a difference between the two programs. Keeping console before window inside a pair also leaves the present order as it is.

For the summary I take the pair whose window/console is the median. Independent medians of the console times and the window times would be possible, but the two summary lines also carry line time, bound and load. Figures drawn from different runs would no longer belong together, and the printed quotient might not match the printed wall times. A mean would let one disturbed pair pull the result, which is exactly what the option is meant to avoid. Selecting one real pair keeps the lines consistent with each other and with the detail lines printed earlier.

An even N has two middle pairs. `SummaryPair` sorts by `Slowdown()` and takes the element at index `size() / 2`, which is the slower of the two. For quotients 1.010, 1.020, 1.040 and 1.060 that is index 2, hence 1.040. I prefer this to averaging, which would describe no real pair, and to the faster one, which would flatter the window.

With three pairs at 1.060, 1.010 and 1.020, the present code can only ever see the first pair and reports 1.060. The new code sorts them to 1.010, 1.020 and 1.060, picks index 1 and reports 1.020, with a line before the summary giving the range 1.010 to 1.060. The range matters, because a median without it would hide how steady the measurement is.

Failures need their own rule. A failed pair has no usable quotient, so `Slowdown()` gives 0 for it, as `slowdown` does today, and a 0 must not enter the sort as if it were a very fast window. The loop therefore ends after the first pair in which either side failed, and `SummaryPair` returns that last pair without sorting. The summary then shows the failure, and `ran` is false, as it is today for a failed update. Going on to further pairs would only delay the report, and a median over the remaining good pairs could hide a broken update. Inside a pair the window run still follows a failed console run, as it does now.

For the default, the loop is a `do` loop that runs its body once when `runs` is 1. The labels passed to `PrintDetails` stay "console" and "window", because the number is appended only when `runs` is above 1; otherwise they read, for example, "console 2/3". The range line needs more than one pair, so it does not appear either. The names `console`, `window`, `ran` and `slowdown` remain for the summary code, which can stay as it is.

Parsing follows the `--com` branch: `std::atoi`, then a range check that answers with `Usage()`. `--runs 0`, `--runs 100` and `--runs abc`, which `atoi` turns into 0, all end in the usage text. Today `--runs 3` itself ends there too, since the option is unknown. The upper bound of 99 is only a guard against a mistyped number that would occupy the machine for a very long time. The opening comment and both usage texts have to name the option, and `std::sort`, `std::min` and `std::max` need the `<algorithm>` header.

One thing remains to be checked on a real prefix. The first console run probably also pays for starting Wine's background services, while later ones find them running, so the first pair may favour the window. The median dampens that when N is 3 or more, but with 2 pairs it still counts as one of two samples. I do not add a discarded warm-up pair, because it would lengthen every measurement and the range line makes such an outlier noticeable.

A check of the result should pin down four things. A run without the option must give the same kinds of lines as before, without numbers in the labels and without a range line. With `--runs 3`, the summary must match the detail lines of the middle pair. With `--runs 2`, it must match the slower pair. A run in which one update fails must stop after that pair and return status 1. A small `--kib` value keeps such checks short.

@@ -21,6 +21,12 @@
 // hold no "Error number". The run
 // therefore covers everything a user waits for after the command or the
 // click: Wine starting the console program, reading the file, the dialogue.
+//
+// --runs N makes this pair of runs N times (1 unless given), as one disturbed
+// run can carry a single pair across the 1.05 target. The summary then
+// reports the pair with the median window/console (of an even number, the
+// slower of the two middle ones), after a line with the lowest and the
+// highest. A failed pair is the last one made, and the one reported.
 //
 // Output, one summary line per figure:
 //   wine-console-NAME ratio=R wall=W.WWs line=L.LLs bound=B.BBs load=X status=...
@@ -36,7 +42,8 @@
 // Needs DISPLAY (bench/wine-window-vs-console.sh starts Xvfb), WINEPREFIX (a
 // booted prefix), xdotool and xclip.
 //
-//   wine_window_bench --wine WINE --roz4400 EXE --zozededa EXE [--kib N] [--com N]
+//   wine_window_bench --wine WINE --roz4400 EXE --zozededa EXE [--kib N] [--com N] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -248,10 +255,48 @@
     std::fflush(stdout);
 }
 
+// A console run and the window run made right after it.
+struct RunPair {
+    RunResult Console, Window;
+
+    bool Ran() const { return Console.Failure.empty() && Window.Failure.empty(); }
+    // window/console; 0 when either run failed.
+    double Slowdown() const
+    {
+        return Ran() && Console.WallSeconds > 0 ? Window.WallSeconds / Console.WallSeconds : 0;
+    }
+};
+
+// The pair the summary reports: a failed one (always the last, no pair
+// follows it), else the one with the median window/console; of an even
+// number, the slower of the two middle ones.
+RunPair SummaryPair(std::vector<RunPair> pairs)
+{
+    if (!pairs.back().Ran())
+        return pairs.back();
+    std::sort(pairs.begin(), pairs.end(),
+              [](const RunPair& a, const RunPair& b) { return a.Slowdown() < b.Slowdown(); });
+    return pairs[pairs.size() / 2];
+}
+
+// How far the pairs lie apart.
+void PrintSpread(const std::vector<RunPair>& pairs)
+{
+    double lowest = pairs.front().Slowdown();
+    double highest = lowest;
+    for (const RunPair& pair : pairs) {
+        lowest = std::min(lowest, pair.Slowdown());
+        highest = std::max(highest, pair.Slowdown());
+    }
+    std::printf("\nwindow/console over %zu pairs: %.3f to %.3f; the summary reports the median pair\n",
+                pairs.size(), lowest, highest);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: wine_window_bench --wine WINE --roz4400 EXE --zozededa EXE [--kib N] [--com N]\n");
+                 "usage: wine_window_bench --wine WINE --roz4400 EXE --zozededa EXE [--kib N] [--com N] "
+                 "[--runs N]\n");
     return 2;
 }
 
@@ -260,12 +305,14 @@
 int main(int argc, char* argv[])
 {
     static const char usage[] =
-        "usage: wine_window_bench --wine WINE --roz4400 EXE --zozededa EXE [--kib N] [--com N]\n"
-        "The Windows window's update against the Windows console program's, under Wine.\n";
+        "usage: wine_window_bench --wine WINE --roz4400 EXE --zozededa EXE [--kib N] [--com N] [--runs N]\n"
+        "The Windows window's update against the Windows console program's, under Wine.\n"
+        "--runs N (1 to 99) makes N pairs of runs; the summary reports the median pair.\n";
     if (AskedForHelp(argc, argv, usage))
         return 0;
     Setup setup;
     uint32_t kib = 512;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--wine" && i + 1 < argc) {
@@ -282,6 +329,10 @@
             setup.Com = std::atoi(argv[++i]);
             if (setup.Com < 1 || setup.Com > 255)
                 return Usage();
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1 || runs > 99)
+                return Usage();
         } else {
             return Usage();
         }
@@ -314,13 +365,26 @@
                 caseName, setup.Com, static_cast<unsigned>(kib));
     std::fflush(stdout);
 
-    RunResult console = RunConsole(setup, image);
-    PrintDetails("console", console);
-    RunResult window = RunWindow(setup, image);
-    PrintDetails("window", window);
-
-    bool ran = console.Failure.empty() && window.Failure.empty();
-    double slowdown = ran && console.WallSeconds > 0 ? window.WallSeconds / console.WallSeconds : 0;
+    std::vector<RunPair> pairs;
+    do {
+        std::string number;  // " 2/3" after the run's name, when there are several pairs
+        if (runs > 1)
+            number = " " + std::to_string(pairs.size() + 1) + "/" + std::to_string(runs);
+        RunPair pair;
+        pair.Console = RunConsole(setup, image);
+        PrintDetails(("console" + number).c_str(), pair.Console);
+        pair.Window = RunWindow(setup, image);
+        PrintDetails(("window" + number).c_str(), pair.Window);
+        pairs.push_back(pair);
+    } while (pairs.back().Ran() && pairs.size() < static_cast<std::size_t>(runs));
+
+    const RunPair reported = SummaryPair(pairs);
+    const RunResult& console = reported.Console;
+    const RunResult& window = reported.Window;
+    bool ran = reported.Ran();
+    double slowdown = reported.Slowdown();
+    if (ran && pairs.size() > 1)
+        PrintSpread(pairs);
     std::printf("\nsummary (ratio = line-rate bound / wall time; window/console = window / console wall time)\n");
     std::printf("wine-console-%s ratio=%.3f wall=%.2fs line=%.2fs bound=%.2fs load=%.1f status=%s\n", caseName,
                 Ratio(console), console.WallSeconds, console.LineSeconds, console.Stats.boundSeconds,
